The `apply_highlight_spans` test can pass when the function gets important things wrong. Before each call, the lines already carry the same default attributes that the call passes in, so the test cannot tell whether defaults were replaced or left alone. It also ignores the font of a coloured run, and every line ends in `Lf`. No case puts two spans on one line, starts a span above the window, or passes spans that miss the rewritten lines. Please cover these, along with line endings and window bounds, so that highlighting regressions show up here.

The table test builds five lines, gives each a stale colour on bytes 0-2, calls `apply_highlight_spans` and compares the strings from `describe`. That pins the colour runs well, but several parts of the result go unchecked. The function is documented to give each line from `first` to `end` inclusive the passed `defaults` plus its part of every span, and to leave other lines as they were. Spans are offsets into the lines joined by a single newline byte.

The first gap is in the setup. `old_attrs` is constructed from `defaults`, the same object later passed to the call, and the loop then expects every line's defaults to equal `defaults`. That expectation already holds before the call. A version that kept the old defaults on a rewritten line would pass, and so would one that replaced the defaults of a line outside the window.

I fix this by starting the lines from a separate `stale` value with the family "Stale", while the call still gets "Mono". The check then depends on the line index: when `c.first <= i && i <= c.end` the line must have `defaults`, otherwise it must still have `stale`. The upper comparison is inclusive because the line at `end` is rewritten too. For the case with `first` 1 and `end` 2, lines 1 and 2 must report "Mono" and lines 0, 3 and 4 must report "Stale". Under the present lines all five are expected to report "Mono", which they did from the start.

The second gap is in `describe`, which prints only the bounds and the colour letter of a run. Suppose the function built a run from a fresh `Attrs` with a colour instead of from `defaults`. The run would carry the family "JetBrains Mono" inside a line whose default is "Mono", yet the text for bytes 1-3 in red would still be "1-3:r ". With the new rendering it becomes "1-3:r! ", which matches no expected string. I use `same_font` for this because it compares family, weight and style, and colour is already printed separately.

I considered printing the family in every run instead. That would put the same word into all the expected strings and make the table harder to read, while the marker appears only when something is wrong. The existing expected strings stay valid, because a stale run is built with `stale.with_color(kOld)` on a line whose defaults are `stale`, so it has the same font as its line and gets no marker.

The third gap is the line ending. Every line is built with `LineEnding::Lf`, where the ending happens to be one byte long, so a function that added the real length of the ending would look correct. I give the five lines the endings `CrLf`, `Lf`, `Cr`, `CrLf` and `None`. The offsets in the table do not move, because the joined text uses one byte between lines whatever the ending is.

The case with several spans on "defg" shows what this catches. That line starts at byte 5, so the spans 5-6, 6-7 and 8-9 should give "0-1:r 1-2:b 3-4:r ". If the `CrLf` after "abc" were counted as two bytes, "defg" would appear to start at byte 6. The first span would then miss the line, and the result would be "0-1:b 2-3:r ". I also check that each line's `ending()` is the one it was built with, since the function is only meant to touch attributes.

Mixing the endings in one set of lines seems better to me than running the whole table once per ending. A second loop would multiply the calls without testing a different rule, and mixed endings also expose a function that assumes one ending for the whole buffer. The array is indexed by `lines.size()` while the lines are built, so no extra counter is needed.

The remaining gaps are in the span inputs. The rows next to the new ones pass either no spans or a single span. The new row with three spans on one line has two that touch and one after a gap. I give the touching spans different colours on purpose, because whether equal neighbours are merged is a storage detail that this test should not fix.

Two rows deal with spans that cross or miss the window. A span 1-14 with the window 2 to 3 must colour all of "defg" and "hi", although it starts in "abc" and ends inside "jk", and those outer lines must keep their old runs. In the other row, spans on "abc" and "jk" lie outside the rewritten lines and must have no effect, while the span 5-9 colours "defg". This guards against starting from the wrong span or writing past the line at `end`.

The last three rows cover the boundaries. Spans 3-5 and 9-10 contain only line ends, so lines 0 to 3 lose their colour and gain no run. A span over the full 15 bytes must stop at each line's text and leave the empty line without a run, with the last line rewritten as the line at `end`. Finally, `first` 4 with `end` 5 puts `end` exactly at the line count, where there is no line below the window to rewrite. The defaults and ending checks also name the line index on failure, because with different expectations per line the case name alone would not say enough.

@@ -1,8 +1,9 @@
 /*
- * Checks apply_highlight_spans on five lines that each start with a stale colour on bytes 0-2, and
- * renders each line's text and colour runs with describe. Spans are given in byte offsets over the
- * whole buffer. The table pins which lines a window [first, end) rewrites: the window's lines plus
- * the line at end, if that line exists. Every other line keeps its stale colour.
+ * Checks apply_highlight_spans on five lines that each start with a stale default font and a stale
+ * colour on bytes 0-2, and renders each line's text and colour runs with describe. Spans are given
+ * in byte offsets over the whole buffer, where a line end counts as one byte whatever the line's
+ * LineEnding is. The table pins which lines a window [first, end) rewrites: the window's lines plus
+ * the line at end, if that line exists. Every other line keeps its stale font and colour.
  */
 #include "syntax/apply_spans.h"
 
@@ -21,7 +22,8 @@
 constexpr std::uint32_t kBlue = 0xFF0000FF;
 constexpr std::uint32_t kOld = 0xFF00FF00;
 
-// Each line as "text|colour runs", runs written as start-end:colour, e.g. "ab|0-1:r".
+// Each line as "text|colour runs", runs written as start-end:colour, e.g. "ab|0-1:r". A run in
+// another font than the line's defaults is marked with "!", e.g. "ab|0-1:r!".
 std::string describe(const BufferLine& line) {
   std::string out = line.text() + "|";
   for (const AttrsSpan& s : line.attrs().spans()) {
@@ -32,7 +34,7 @@
             : c == kBlue ? "b"
             : c == kOld  ? "old"
                          : "?") +
-           " ";
+           (s.attrs.same_font(line.attrs().defaults()) ? " " : "! ");
   }
   return out;
 }
@@ -40,6 +42,11 @@
 TEST(ApplyHighlightSpans, RewritesOnlyTheWindowAndTheLineBelowIt) {
   Attrs defaults;
   defaults.family = "Mono";
+  Attrs stale;
+  stale.family = "Stale";
+  // One per line. Mixed, as the length of a line's own ending must not shift the offsets.
+  const LineEnding endings[] = {LineEnding::CrLf, LineEnding::Lf, LineEnding::Cr, LineEnding::CrLf,
+                                LineEnding::None};
   struct Case {
     std::string name;
     std::vector<HighlightSpan> spans;
@@ -64,6 +71,36 @@
        1,
        2,
        {"abc|0-2:old ", "|", "defg|", "hi|0-2:old ", "jk|0-2:old "}},
+      {"several spans on one line, two of them touching",
+       {{5, 6, kRed}, {6, 7, kBlue}, {8, 9, kRed}},
+       2,
+       3,
+       {"abc|0-2:old ", "|0-2:old ", "defg|0-1:r 1-2:b 3-4:r ", "hi|", "jk|0-2:old "}},
+      {"span starting above the window and ending below the line at end",
+       {{1, 14, kRed}},
+       2,
+       3,
+       {"abc|0-2:old ", "|0-2:old ", "defg|0-4:r ", "hi|0-2:r ", "jk|0-2:old "}},
+      {"spans outside the rewritten lines have no effect",
+       {{0, 3, kRed}, {5, 9, kBlue}, {13, 15, kRed}},
+       2,
+       3,
+       {"abc|0-2:old ", "|0-2:old ", "defg|0-4:b ", "hi|", "jk|0-2:old "}},
+      {"spans over line ends alone give no runs",
+       {{3, 5, kRed}, {9, 10, kBlue}},
+       0,
+       3,
+       {"abc|", "|", "defg|", "hi|", "jk|0-2:old "}},
+      {"span over the whole text, the last line is the line at end",
+       {{0, 15, kRed}},
+       0,
+       4,
+       {"abc|0-3:r ", "|", "defg|0-4:r ", "hi|0-2:r ", "jk|0-2:r "}},
+      {"end equal to the line count",
+       {{13, 14, kRed}},
+       4,
+       5,
+       {"abc|0-2:old ", "|0-2:old ", "defg|0-2:old ", "hi|0-2:old ", "jk|0-1:r "}},
       {"span running past the last line",
        {{12, 40, kBlue}},
        3,
@@ -78,18 +115,21 @@
   for (const Case& c : cases) {
     std::vector<BufferLine> lines;
     for (const char* text : {"abc", "", "defg", "hi", "jk"}) {
-      AttrsList old_attrs(defaults);
-      old_attrs.add_span(0, 2, defaults.with_color(kOld));
-      lines.emplace_back(text, LineEnding::Lf, old_attrs);
+      AttrsList old_attrs(stale);
+      old_attrs.add_span(0, 2, stale.with_color(kOld));
+      lines.emplace_back(text, endings[lines.size()], old_attrs);
     }
     // In the first case, span 1-7 covers bytes 1-2 of "abc" (its newline is byte 3) and nothing of
     // the empty line at byte 4. It also covers bytes 5-6, which are bytes 0-1 of "defg". That
     // gives the runs 1-3, none, and 0-2.
     apply_highlight_spans(lines, c.spans, c.first, c.end, defaults);
     std::vector<std::string> got;
-    for (const BufferLine& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const BufferLine& line = lines[i];
+      const bool rewritten = c.first <= i && i <= c.end;
       got.push_back(describe(line));
-      EXPECT_EQ(line.attrs().defaults(), defaults) << c.name;
+      EXPECT_EQ(line.attrs().defaults(), rewritten ? defaults : stale) << c.name << ", line " << i;
+      EXPECT_EQ(line.ending(), endings[i]) << c.name << ", line " << i;
     }
     EXPECT_EQ(got, c.want) << c.name;
   }
